ColN values in Schema.ini whose parts are set apart by tabs are misread: the name swallows the type, or the width is lost, without an error at that point. Tabs should separate name, type and Width just as blanks do, so hand-aligned files describe their columns correctly. Quoted names must stay as written.

columnOf takes a ColN value apart with QLatin1Char(' ') as the only separator. An unquoted name runs up to the first blank, and the remainder is split at blanks into words, among which the loop looks for Width. A tab is therefore an ordinary character in both steps, although trimmed() already treats it as whitespace at the ends of the value. Schema.ini is a text file that people edit by hand, and lining up the parts with tabs is a natural thing to do there.

In a delimited layout the damage is silent. For Cod, tab, Text, tab, Width, blank, 5, the first blank is the one before 5, so the name becomes the whole stretch from Cod through Width, and only 5 is left as a word; the width stays at its default of 0. A quoted name does not help: with "Data doc", then Date, Width and 10 separated by tabs, the name is right, but the rest is a single word that does not equal Width, so the width is lost again. The text reader gets its layout through parseTextLayout, so for a delimited file it would work with these wrong columns.

I want one definition of the gap, a run of blanks or tabs, used both for finding the end of an unquoted name and for splitting the rest. Then the first example gives Cod, Text and 5, and the second gives Data doc, Date and 10. Replacing tabs by blanks in the whole value first would be shorter, but it would also alter a tab inside a quoted name. I limit the gap to these two characters instead of using the wider whitespace class, so that a form feed inside an unquoted name still belongs to it. QRegularExpression works with both indexOf and split, so the structure of the function stays the same.

Values that use only blanks give the same result, because Qt::SkipEmptyParts already ignores repeated blanks. One reading that changes is an unquoted name containing a tab: it now ends at that tab and needs quotes to keep it. Tests should pin down both examples, a mix of blanks and tabs in one gap, a quoted name with a tab inside, and a name with nothing after it, which still leaves no words.

@@ -66,10 +66,13 @@
     }
 }
 
-// "name type [Width n]"; a name may stand within double quotes.
+// "name type [Width n]", set apart by blanks or tabs; a name may stand within double quotes.
 TextLayout::Column columnOf(const QString& value, const QString& fileName, const QString& line) {
     // "Data doc" in quotes followed by Date Width 10 gives the name Data doc, the type Date and
-    // the width 10. Without the quotes the name would end at its first blank.
+    // the width 10. Without the quotes the name would end at its first blank or tab.
+    // A file edited by hand may line its parts up with tabs, so any run of blanks and tabs counts
+    // as one gap. Within the quotes both belong to the name.
+    static const QRegularExpression gap(QStringLiteral("[ \\t]+"));
     TextLayout::Column c;
     QString rest = value.trimmed();
     if (rest.startsWith(QLatin1Char('"'))) {
@@ -79,11 +82,11 @@
         c.name = rest.mid(1, close - 1);
         rest = rest.mid(close + 1).trimmed();
     } else {
-        const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-        c.name = blank < 0 ? rest : rest.left(blank);
-        rest = blank < 0 ? QString() : rest.mid(blank + 1).trimmed();
-    }
-    const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const qsizetype nameEnd = rest.indexOf(gap);
+        c.name = nameEnd < 0 ? rest : rest.left(nameEnd);
+        rest = nameEnd < 0 ? QString() : rest.mid(nameEnd + 1).trimmed();
+    }
+    const QStringList words = rest.split(gap, Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < words.size(); ++i) {
         if (words[i].compare(QLatin1String("Width"), Qt::CaseInsensitive) == 0) {
             bool ok = false;
